The UI root is re-fitted only when the screen's width or height changes. If the safe area alone changes, for example when a phone is turned from one landscape side to the other and the notch moves, the root keeps its old insets and can end up under the notch. Please re-fit the root after a change of the safe area too, with the same delay as after a resize. A resize that also moves the safe area should keep its present timing, and an inactive or disabled handler should catch up once it is active again.

After the first SetSymmetry call, the only thing that leads to a later fit without another call from outside is Update, and Update looks at two integers. When screen.Width() equals lastW and screen.Height() equals lastH, it returns before it reaches the line that sets refit. The safe area is not part of that test, although the insets depend on it. A safe area that moves inside an unchanged screen therefore goes unnoticed.

This can really happen, because Screen has separate setters for its size and its safe area, and SetSize resets the safe area to the full screen. A platform that reports the size first and the notch later leaves a window in which the delayed fit runs with the full screen as its safe area. If the notch arrives after that fit, the size is already equal to lastW and lastH, so the correct insets are not applied until the next resize or the next symmetry call.

Take a 960 by 540 screen whose safe area goes from x 44, width 916 to x 0, width 916 when the device is turned over. Today lastW is 960 and lastH is 540 before and after, so Update returns early and the root keeps the fit made for x 44. With the change, the remembered rectangle differs from the current one in x, so a fit is scheduled and Apply runs REFIT_DELAY later, which is 0.1 seconds of game time.

The obvious design is a last safe area beside lastW and lastH, compared in Update. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Comparing the root widget's current position with a freshly computed one needs no extra state, but it would fight any other code that moves the root, and would schedule fits again and again. A static table keyed by the component would work, but it needs its own cleanup. Instead I start a per-frame routine with RunEveryFrame in the block that runs once at initialisation, and its lambda owns the last rectangle as a mutable capture called seen.

The lifetime of that routine matters, because it captures this. I hand its subscription to the component through AddTo, and the engine cancels everything in Subscriptions() when the component is destroyed. OnDestroy still disposes refit explicitly, so its comment should say which of the two mechanisms covers which callback. The block is guarded by initialised, so later symmetry calls do not start a second routine.

A scheduler routine does not stop when the component is disabled or its object is inactive, whereas Update does. The lambda therefore checks IsActiveAndEnabled() first and returns true without touching seen. That order is important: if seen were updated before the check, a change made while the handler is inactive would be swallowed. As it stands, the difference is still there on the first frame in which the handler is active again, and the fit is scheduled then. This matches how lastW and lastH behave, since they also keep their old values while Update is not called.

The other case to protect is a resize that also moves the safe area. Suppose a 540 by 960 screen becomes 960 by 540 and both values change between two frames. Update already schedules a fit for the new size. When the routine then sees the new rectangle, refit.IsActive() is true, so it records the rectangle and leaves the timer alone. The pending callback reads the screen when it fires, so it uses the newest safe area anyway. Without this check, a safe area that changes repeatedly would keep restarting the timer and push the fit back. A one-shot timer completes after its value, so IsActive() is false again afterwards and a later change gets a fit of its own.

Both triggers now need the same timer call, so I put it into a small file-local helper, FitLater, which takes the callback and uses the public REFIT_DELAY. Update passes it a lambda that calls Apply, so its condition, its delay and the replacement of an older pending timer stay as they are. The file comment also has to change, because it says that only the screen size is watched.

A test should call SetHorizontalSymmetry, set a different safe area without changing the size, run frames for longer than the delay, and check that the root's position and width match the new insets. A second test should change the safe area while the object is inactive, reactivate it, and expect the same result. A third should change size and safe area together and check that the fit comes no later than it does for a plain resize. It is also worth destroying the object right after a safe area change and running further frames, to pin down that neither callback outlives the component.

@@ -1,19 +1,33 @@
 /*
  * Places the root widget inside the safe area by turning screen pixels into canvas units. Nothing
- * happens until SetSymmetry has been called once; from then on Update watches the screen size and
- * schedules Apply after a delay.
+ * happens until SetSymmetry has been called once; from then on Update watches the screen size, a
+ * per-frame routine watches the safe area, and a change of either schedules Apply after a delay.
  */
 #include "ui/SafeAreaHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Rect.h"
 #include "engine/rx/Scheduler.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/WidgetNode.h"
 
 namespace Darts {
+
+namespace {
+
+// Runs `fit` once after the re-fit delay, unless the returned subscription is disposed first.
+Engine::Rx::Subscription FitLater(std::function<void()> fit) {
+    return Engine::Rx::MainThread()
+        .Timer(SafeAreaHandler::REFIT_DELAY)
+        .Subscribe([fit = std::move(fit)](const Engine::Rx::Unit&) { fit(); });
+}
+
+}  // namespace
 
 void SafeAreaHandler::SetSymmetry(bool s) {
     _horizontalSymmetry = s;
@@ -22,6 +36,20 @@
         const Engine::Screen& screen = Engine::Runtime::Current().GetScreen();
         lastW = screen.Width();
         lastH = screen.Height();
+        // The safe area can move while the size stays: a phone turned from one landscape side to
+        // the other has its notch at the opposite end. The routine keeps the last area it saw.
+        auto watch = [this, seen = screen.SafeArea()](float) mutable {
+            // Like Update, it rests while the component does; `seen` stays old, so a change made
+            // meanwhile is noticed afterwards.
+            if (!IsActiveAndEnabled()) return true;
+            const Engine::Rect& now = Engine::Runtime::Current().GetScreen().SafeArea();
+            if (now == seen) return true;
+            seen = now;
+            // A fit that is already pending reads the newest area when it fires.
+            if (!refit.IsActive()) refit = FitLater([this] { Apply(); });
+            return true;
+        };
+        Engine::AddTo(Engine::Rx::MainThread().RunEveryFrame(std::move(watch)), *this);
     }
     Apply();
 }
@@ -32,10 +60,12 @@
     if (screen.Width() == lastW && screen.Height() == lastH) return;
     lastW = screen.Width();
     lastH = screen.Height();
-    refit = Engine::Rx::MainThread().Timer(REFIT_DELAY).Subscribe([this](const Engine::Rx::Unit&) { Apply(); });
+    // Replaces a pending fit, so the delay counts from the latest resize.
+    refit = FitLater([this] { Apply(); });
 }
 
-// The timer's callback uses this component, so it must not fire after the component is gone.
+// The timer's callback uses this component, so it must not fire after the component is gone. The
+// safe area routine is held by Subscriptions(), which the engine cancels by itself.
 void SafeAreaHandler::OnDestroy() { refit.Dispose(); }
 
 void SafeAreaHandler::Apply() {
